Each option kept in the redo text is named twice today, once where RedoText writes it and once where FromRedoText reads it, and nothing ties the two lists together. An option that is missing or misspelled on one side still compiles, and a redo then silently runs with the default instead of the setting the object was stored with. We want an option to be declared once and then both written and read. A declaration that could not survive the round trip should fail the build. The text for existing options, and what is read from it, must stay the same.

RedoText builds a local array of eight names with their values and writes each pair as a line. FromRedoText has its own sequence of eight comparisons, each with the same name spelled out again and an assignment to the matching member. The comment at the top admits the consequence: an option added to one method must be added to the other. That rule exists only as a sentence, and the compiler does not help with it.

The failure is quiet in both directions. Suppose someone adds a flag called "verify" to the array but forgets the comparison. RedoText then writes "verify=1", and FromRedoText finds no comparison for that name, so the member keeps its default. In the opposite case the line is never written, and the reader has nothing to find. A spelling difference between the two lists has the same effect as a missing entry.

This matters because of how the text is used. SaveDicomData.cpp puts RedoText into record.options and later constructs a second TSaveDicomData from FromRedoText on that same string. A lost option therefore means that the second attempt can file the object under other rules than the first one. Unknown names have to stay harmless, because the header promises that records of other versions still read, so I cannot turn the silent case into a runtime error.

The two lists carry the same information: a name and the member it belongs to. A pointer to member expresses exactly that, and it works for writing from this as well as for assigning into a fresh TStoreOptions. I therefore want one constant table, kRedoOptions, with one entry per option, and both methods should loop over it. Forgetting one side is then no longer possible, since there is only one entry to write.

There are two kinds of member, bool flags and std::string texts. I could keep one table per kind, and today's order would even allow it, because the six flags come before charset and issuer. However, a flag added later at the end would then have to be written before the texts, so the table layout would dictate the line order. A std::variant of the two pointer types would also work, but it needs another header and more ceremony at each use. A small struct with a flag pointer and a text pointer, one of them nullptr, is easier to read.

That struct permits mistakes of its own, so I want the compiler to check the table. An entry with both pointers null would dereference a null member pointer when it is written, and an entry with both set would silently use only the flag. The name also needs care, because RedoText escapes the value and not the name. A name such as "a=b" with a true flag would give the line "a=b=1", which probably splits at its first equals sign into the name "a" and the value "b=1", and the option would be lost. A line break in a name would tear the line apart, and a repeated name would make one line set two members.

All these conditions are known at compile time, so a constexpr function over the table and a static_assert are enough. An error there stops the build at the declaration, long before any record is written. I do not reject a percent sign in a name, because the name is compared as it stands and only the value goes through UnescapeOption. Such a name would read back correctly.

For existing options nothing may change, because stored records depend on the text. The table keeps the present names and the present order from compress to issuer. Take storeFileHash true and forceCharacterSet "ISO_IR 100", with the rest at their defaults. The present array yields "hash=1" as the second line and "charset=ISO_IR 100" as the seventh, and the table yields the same two lines in the same positions. Reading them back assigns true and "ISO_IR 100" both before and after.

Reading keeps its edge cases too. A flag is still set by comparing the value with "1", so "hash=yes" gives false under the comparisons of today and under the loop. A name that matches no entry leaves the loop without an assignment, as it now falls through the eight conditions. Each matching line assigns again, so a later line for the same name still overrides an earlier one. The members fastStorage and receivedFile are in neither list today and must stay out, so the table needs a comment that says this is deliberate.

Once the local array is gone, std::pair has no use here, and the utility include can go with it. The comment at the top also has to describe the table instead of the old rule. The tests already compare RedoText with expected text and read it back, which is the right check for this change. What they should pin down is the full text with all eight lines in order, plus a round trip in which every flag is true and both texts are filled. Two members swapped in the table would not show in a pure round trip, so the comparison with literal text is the important one.

@@ -1,13 +1,12 @@
 /*
  * Turns the store options into lines of "name=value" text and back. RedoText escapes each value so
  * that it cannot break the line format, and FromRedoText splits the text first and unescapes
- * afterwards. The names are written out in both methods, so an option added to one must be added
- * to the other.
+ * afterwards. Both methods go through kRedoOptions, which names each option once together with the
+ * member that holds it, so a new option needs one entry there.
  */
 #include "archive/StoreOptions.h"
 
 #include <cctype>
-#include <utility>
 
 namespace {
 
@@ -51,21 +50,47 @@
   return out;
 }
 
+// One option of the redo text. Exactly one of the two members is set, the other is nullptr.
+struct TRedoOption {
+  std::string_view name;
+  bool TStoreOptions::*flag;
+  std::string TStoreOptions::*text;
+};
+
+// RedoText writes the options in this order. fastStorage and receivedFile are left out on purpose:
+// they are not part of a redo record.
+constexpr TRedoOption kRedoOptions[] = {
+    {"compress", &TStoreOptions::compress, nullptr},
+    {"hash", &TStoreOptions::storeFileHash, nullptr},
+    {"dates", &TStoreOptions::insertDates, nullptr},
+    {"override", &TStoreOptions::storeOverride, nullptr},
+    {"byname", &TStoreOptions::findPatientByNameAndBirthDate, nullptr},
+    {"duplicates", &TStoreOptions::acceptDuplicates, nullptr},
+    {"charset", nullptr, &TStoreOptions::forceCharacterSet},
+    {"issuer", nullptr, &TStoreOptions::issuerOfPatientId},
+};
+
+// Names are written without escaping, so a "=" or a line break in one would not read back.
+constexpr bool RedoOptionsAreValid() {
+  for (const TRedoOption& option : kRedoOptions) {
+    if ((option.flag == nullptr) == (option.text == nullptr)) return false;
+    if (option.name.find_first_of("=\n") != std::string_view::npos) return false;
+    int uses = 0;
+    for (const TRedoOption& other : kRedoOptions) uses += other.name == option.name ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(RedoOptionsAreValid(), "a redo option needs one member and a unique name without '=' or line break");
+
 }  // namespace
 
 std::string TStoreOptions::RedoText() const {
-  const std::pair<const char*, std::string> options[] = {
-      {"compress", compress ? "1" : "0"},
-      {"hash", storeFileHash ? "1" : "0"},
-      {"dates", insertDates ? "1" : "0"},
-      {"override", storeOverride ? "1" : "0"},
-      {"byname", findPatientByNameAndBirthDate ? "1" : "0"},
-      {"duplicates", acceptDuplicates ? "1" : "0"},
-      {"charset", forceCharacterSet},
-      {"issuer", issuerOfPatientId},
-  };
   std::string text;
-  for (const auto& [name, value] : options) text += std::string(name) + "=" + EscapeOption(value) + "\n";
+  for (const TRedoOption& option : kRedoOptions) {
+    const std::string value = option.flag != nullptr ? std::string(this->*option.flag ? "1" : "0") : this->*option.text;
+    text += std::string(option.name) + "=" + EscapeOption(value) + "\n";
+  }
   return text;
 }
 
@@ -84,14 +109,14 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     const std::string value = UnescapeOption(line.substr(equals + 1));
-    if (name == "compress") options.compress = value == "1";
-    if (name == "hash") options.storeFileHash = value == "1";
-    if (name == "dates") options.insertDates = value == "1";
-    if (name == "override") options.storeOverride = value == "1";
-    if (name == "byname") options.findPatientByNameAndBirthDate = value == "1";
-    if (name == "duplicates") options.acceptDuplicates = value == "1";
-    if (name == "charset") options.forceCharacterSet = value;
-    if (name == "issuer") options.issuerOfPatientId = value;
+    for (const TRedoOption& option : kRedoOptions) {
+      if (option.name != name) continue;
+      if (option.flag != nullptr) {
+        options.*option.flag = value == "1";
+      } else {
+        options.*option.text = value;
+      }
+    }
   }
   return options;
 }
